When the page asks for a restart in browser mode, the server is stopped and the program is started again. If that new start fails, the old process stays alive with its server closed, so it is useless until someone kills it, and nothing explains why. Calls still waiting when a restart begins also lose their connection without an answer, although an ordinary shutdown answers them with 503. A restart should answer waiting calls with 503 and the reason "restarting". A failed restart should print an error on standard error and end the process with status 101.

The restart hook posts a closure 200 ms ahead, and that closure calls `server->stop()` and then `platform::restart_process()`. The second call replaces the process when it works and returns only on failure. The closure does nothing after it, so on failure control simply goes back to the main loop. By then `stop()` has closed every connection and the listening socket. The loop keeps running until SIGINT or SIGTERM, but nobody can reach the process, and this closure writes nothing to standard error.

The same closure also skips most of the normal shutdown. After `run_main_loop()` returns, the function removes the event sink, answers waiting calls with 503 and "shutting down", and only then stops the server. The hook goes straight to `stop()`. A slow command that is still running when the page asks for a restart therefore has its connection closed with no answer, while the same command during a SIGTERM gets a 503.

One option is to repeat the shutdown steps inside the hook and add error handling after `restart_process()`. That is awkward, because the hook is built as part of `bridge`, before `routes` and `sink` exist. After a failed restart it would also have to quit the loop, and then the code at the end would run the whole shutdown a second time. I prefer to have the hook only record the wish in a `restart_wanted` flag and call `quit_main_loop()`. The existing shutdown then serves both cases, and `restart_process()` runs after it. The 200 ms delay stays, since its purpose is to let the answer to the restart request leave first.

The flag needs no atomic. `post_after` runs its closure on the main loop, `quit_main_loop()` has to be called there as well, and `restart_wanted` is read on that same thread once `run_main_loop()` has returned. It is a local declared before `bridge` and lives until the function ends, so capturing it by reference is safe. The hook then no longer uses `server`, so `server` need not be declared empty in advance: it can be initialised directly from `*bound`. The comment at the top that says the lambdas capture `server` has to change accordingly.

Take a call that is still waiting when the restart closure runs. Under the present lines `server->stop()` closes its connection and no 503 is sent for it. Under the new lines `routes.answer_waiting(503, "restarting")` comes before `server->stop()`, just as the signal path already does with "shutting down". I use a separate reason so that a client can tell a restart from a final stop; the text for a signal stays as it is.

Now take a restart where `restart_process()` returns because the program file cannot be started. Today the process lives on without a listener and has no exit status until a signal arrives, at which point it returns 0. With the change it prints "error while restarting: the program could not be started again" and returns 101, the status this function already uses when it cannot listen. I leave the system's reason out of the message, because `restart_process()` returns nothing and does not promise that `errno` is still meaningful.

If SIGTERM arrives within the 200 ms, the loop ends before the closure has run, so `restart_wanted` is still false and the function returns 0 without restarting. That is right, since the user asked the process to end. If two restart requests arrive close together, the first closure ends the loop and the shutdown runs once. On a successful restart the server is still stopped before the new process starts, so the new process can take the port over as it does now.

A test should cover three cases. With a slow call pending, a restart should give that call a 503 with "restarting", and the program should then serve again. With a program file that can no longer be started, the process should exit with 101 and write the error on standard error, leaving the address line alone on standard output. A plain SIGTERM should still answer waiting calls with "shutting down" and exit with 0.

@@ -2,11 +2,12 @@
  * Runs browser mode from start to shutdown. It first checks the application configuration and the
  * libsodium random source, and returns 101 if either fails. It then builds the bridge over the
  * shared command table and binds a loopback server. Each request goes to the browser routes, which
- * fall back to a page handler serving the embedded assets with fixed security headers. The lambdas
- * capture `server` and `bound_port` by reference before either is set, so both are filled in right
- * after binding. Until the main loop ends, bridge events are forwarded to the routes and a
- * keep-alive runs every second. On the way out the event sink is removed, waiting requests get 503
- * and the server is stopped.
+ * fall back to a page handler serving the embedded assets with fixed security headers. The route
+ * lambda captures `bound_port` by reference before it is set, so it is filled in right after
+ * binding. Until the main loop ends, bridge events are forwarded to the routes and a keep-alive
+ * runs every second. A signal or a restart request ends the loop. On the way out the event sink is
+ * removed, waiting requests get 503 and the server is stopped; a requested restart comes last, and
+ * 101 is returned if it fails.
  */
 #include "shell/browser_start.hpp"
 
@@ -59,16 +60,16 @@
         return 101;
     }
     const std::string csp = content_security_policy(settings());
-    std::unique_ptr<net::LoopbackServer> server;
     int bound_port = 0;
+    // Set on the main loop by a restart request and read once the loop has ended.
+    bool restart_wanted = false;
 
-    // The hook runs during a request, so the stop and restart are posted 200 ms later to let the
-    // answer leave first; `server` is set before any request can arrive.
-    bridge::Bridge bridge(command_table(), bridge::ShellHooks{[&server] {
-        // Answer first, then let the new process take the port over.
-        platform::post_after(std::chrono::milliseconds(200), [&server] {
-            server->stop();
-            platform::restart_process();
+    // The hook runs during a request, so the end of the main loop is posted 200 ms later to let
+    // the answer leave first. The restart itself follows the shutdown at the end of this function.
+    bridge::Bridge bridge(command_table(), bridge::ShellHooks{[&restart_wanted] {
+        platform::post_after(std::chrono::milliseconds(200), [&restart_wanted] {
+            restart_wanted = true;
+            platform::quit_main_loop();
         });
     }});
     bridge::BrowserRoutes routes(bridge);
@@ -91,7 +92,7 @@
         std::cerr << "error while running Pocavel: cannot listen on 127.0.0.1:" << port << "\n";
         return 101;
     }
-    server = std::move(*bound);
+    std::unique_ptr<net::LoopbackServer> server = std::move(*bound);
     // With a requested port of 0 this is the free port the system picked, and it is the port
     // printed below.
     bound_port = server->port();
@@ -108,11 +109,17 @@
     platform::run_main_loop();
 
     // The shutdown order is: stop event delivery, answer anything still waiting, then close the
-    // server.
+    // server. A restart takes the same way, so the new process can take the port over.
     events::remove_sink(sink);
-    routes.answer_waiting(503, "shutting down");
+    routes.answer_waiting(503, restart_wanted ? "restarting" : "shutting down");
     server->stop();
-    return 0;
+    if (!restart_wanted) return 0;
+
+    // This returns only on failure. The server is closed by now, so the process ends rather than
+    // staying up where nobody can reach it.
+    platform::restart_process();
+    std::cerr << "error while restarting: the program could not be started again\n";
+    return 101;
 }
 
 }  // namespace pocavel::shell
